Iterations can run over the several scans of a project, but the scan iteration tests only ever walk a single scan whose indices start at zero. Mixed-up scans, lost index offsets or edits written to the wrong scan would therefore go unnoticed. Extend the tests to two scans of different length in separate slots. They should cover order, batches that cross from one scan to the next, positions under different transforms, remaining counts, jumping to an index, edits and deletions, and filtering. Existing single-scan checks must stay as strict as they are.

The helper `iterate` takes one `ZTScanData`, puts it into one `ZTIterationSource` and never sets `indexBase`. Its counterpart `bruteForce` takes one transform and loops over `goodIndices(kPoints)`. Together they can only describe a single scan whose indices start at 0. The fixture has the same limit, because `SetUp` opens one file and `open` always builds the path of `sweep.ply`.

The engine promises more than that. A project's points carry their scan's slot in the bits above `kSlotShift`, which is 40, and the sources must come in ascending order of their slots. One `take` call can continue from one scan into the next, so a single batch may hold points of two scans. Pending edits also record which scan's data they belong to. With one source at base 0, a fault in any of these would give the same answers as correct code.

An example shows the blind spot. Point 300 exists in a sweep of 5000 points and also in a shorter one of 700. With a single source its index is simply 300. If the shorter scan has slot 2, its point 300 has the index 2 * 2^40 + 300, which is 2199023255852. An iterator that dropped the base would report 300 for both, and the present helpers have no way to ask for the difference.

I describe each scan by a small struct, `Part`, with its data, slot, number of sweep points and transform. Everything the reference needs can be derived from it. `baseOf` gives the first index, an overload of `goodIndices` joins the lists of the scans, and `expectedPosition` turns a full index back into a transformed sweep point. For index 2199023255852 it finds slot 2, takes 300 as the point within the scan and applies that scan's transform. The untransformed point is x = 22 and y = 2, since 300 is column 44 of row 4.

The transform in `Part` is a deliberate duplicate. I could read it back from the scan's data, but then a `setFullTransform` that stored something wrong would also change the reference, and both sides would agree on the error. The present `bruteForce` receives the transform from the test for the same effect, and I want to keep that independence. The price is that a test has to set the same transform in two places, which the comments say.

For building the iterator I add one helper, `iteratorOver`, instead of repeating the source buffer in each test. It passes `settings(!writable)`, so a filtered walk through `iterate` still uses `settings(true)`, which equals the `settings()` used there today. The helper returns the batch interface, and `iterate` goes on reading it point by point with `moveToNextPoint`.

The second scan is opened in `SetUp` rather than in the tests that need it. A fatal assertion there skips the test body, so the new tests can use both scans without checking them again. The cost is one more file of 700 points for each test, which I accept. `open` gets a file name with the default `sweep.ply`, so the calls that pass only an access mode keep their meaning. I name the member `shortScan` because a name such as `second` is likely to clash with local variables in this kind of test.

The slots are 0 and 2. Slot 0 keeps the first scan's indices as they are in the single-scan cases, and the unused slot 1 gives `moveToPoint` something to refuse. The engine asks for ascending slots with each used once, and it does not ask for them to be adjacent, so the gap is legitimate.

The walk over both scans has to show that a batch really crosses the border. Counting batches would not show it. The first scan has 4948 measured points and the shorter one 692, together 5640. With a batch size of 1000, a continuous walk needs 6 batches, and so does a walk that stops at the border, namely 5 and 1. With 7 both ways give 806. I therefore compare the slots of the first and last element of each batch and expect exactly one batch in which they differ. That holds for both sizes, as neither 7 nor 1000 divides 4948.

Within each batch I reuse `expectValuesOfAccessors`, which compares the columns with the accessors. That alone could miss an error shared by both, so positions are also compared with `expectedPosition`. The tolerance is 1e-9, because two routes through a general rotation may round differently. The remaining count is checked after every batch against the number of expected points not yet seen, which also shows that the count includes the scan still to come.

For jumps, the important cases lie at the edges of the scans. After point 4999 the next point has to be point 0 of the shorter scan. Index 5000, the shorter scan's point 5 without a measurement, its point 700 and any point in slot 1 must all be refused. Points 5000 and 700 are not on the sweep's pattern of bad points, so it is the range check that refuses them. A refused jump must leave the current point alone, as the interface's contract for single scans suggests.

For edits I change point 300 in both scans through one writable iterator and commit once. The classifications are 50 and 52, and an untouched point 300 would have 300 % 7 = 6. Each scan is then read back through its own iterator, so a swapped or overwritten edit shows up in at least one of them. Deleting point 301 in the shorter scan alone must lower the visible count of that scan by one and leave the other at its full number.

The filter test already has two transforms, the identity and a turned one. I give the shorter scan whichever one the first does not have, and then swap them. An iterator that applied the first scan's transform to every scan would therefore fail in both rounds. This choice brings no new rounding risk: the shorter scan's points are the first 700 of the same sweep, and the existing cases already test those positions under both transforms with the same filters. The comparison for the first scan alone stays in place, and the variant with undecided boxes now covers both scans as well.

The test that counts point queries stays on one scan, because its limit of one block depends on a single border crossing the filter's edge. It only needs its arguments in the new form, with an identity transform as before. Nothing in the engine changes. All the expectations follow from the documented iteration contract and the sweep formula, so I expect them to hold, though they still have to be run.

@@ -6,7 +6,8 @@
  * no measurement and sweepPoint gives the untransformed position. Edits go through an accessor,
  * become visible after commitChanges, and are read back through a fresh iterator. The filter tests
  * leave ZTScan's own factory methods aside and hand sources and filters straight to
- * ZTScanPointIterator, then compare the outcome with a plain loop over checkPoint.
+ * ZTScanPointIterator, then compare the outcome with a plain loop over checkPoint. The tests over
+ * two scans build their iterators the same way, each scan in a slot of its own as in a project.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
     return indices;
 }
 
+// The size of a second scan: shorter than the first, and its last block is short as well.
+constexpr std::uint32_t kShortPoints = 700;
+
+// One scan of an iteration and what the expected answers follow from. The transform moves the
+// reference points only, so a test has to set the same one on the scan.
+struct Part {
+    ZTSharedPtr<Data::ZTScanData> data;
+    std::uint64_t slot;
+    std::uint32_t points;
+    Foundation::ZTTransform transform{};
+};
+
+// The index of the scan's point 0, as a project numbers it.
+std::uint64_t baseOf(const Part& part) { return part.slot << Data::ZTPointSelector::kSlotShift; }
+
+std::vector<std::uint64_t> goodIndices(const std::vector<Part>& parts) {
+    std::vector<std::uint64_t> indices;
+    for (const Part& part : parts) {
+        for (const std::uint64_t i : goodIndices(part.points)) indices.push_back(baseOf(part) + i);
+    }
+    return indices;
+}
+
+// Where the point of an index belongs. Its slot tells which scan's transform applies.
+V3 expectedPosition(const std::vector<Part>& parts, std::uint64_t index) {
+    for (const Part& part : parts) {
+        if ((index >> Data::ZTPointSelector::kSlotShift) != part.slot) continue;
+        return part.transform * zttest::sweepPoint(std::uint32_t(index - baseOf(part)));
+    }
+    ADD_FAILURE() << "no scan has the slot of index " << index;
+    return {};
+}
+
+ZTSharedPtr<IZTPointBatchIterator> iteratorOver(
+    const std::vector<Part>& parts, bool writable = false,
+    const Foundation::ZTBuffer<Data::ZTFilterUse>& filters =
+        Foundation::ZTBuffer<Data::ZTFilterUse>()) {
+    Foundation::ZTBuffer<Data::ZTIterationSource> sources;
+    for (const Part& part : parts) {
+        Data::ZTIterationSource source;
+        source.data = part.data;
+        source.indexBase = baseOf(part);
+        EXPECT_TRUE(sources.append(source));
+    }
+    return ZTSharedPtr<IZTPointBatchIterator>(
+        Data::ZTScanPointIterator::create(sources, settings(!writable), filters, writable));
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts from a newly written
 // sweep with no edits and no transform set by another test.
 class EngineScanIteration : public testing::Test {
@@ -68,24 +117,34 @@
         ASSERT_TRUE(zttest::writeSweep(folder / "sweep.ply", kPoints, Data::kAllColumns));
         scan = open(Data::ZTFileAccess::ReadWrite);
         ASSERT_TRUE(scan.get());
-    }
-
-    ZTSharedPtr<ZTScan> open(Data::ZTFileAccess access) {
+        ASSERT_TRUE(zttest::writeSweep(folder / "short.ply", kShortPoints, Data::kAllColumns));
+        shortScan = open(Data::ZTFileAccess::ReadWrite, "short.ply");
+        ASSERT_TRUE(shortScan.get());
+    }
+
+    ZTSharedPtr<ZTScan> open(Data::ZTFileAccess access, const char* file = "sweep.ply") {
         // Starts as a failure so that the check below passes only when loadFile really reports
         // success.
         ZTCode code = ZTCode::ztFailed;
         // Kept in a named variable because ZTString is built from its c_str() pointer, which must
         // not outlive the string.
-        const auto path = (folder / "sweep.ply").u16string();
+        const auto path = (folder / file).u16string();
         auto result = ZTScan::loadFile(ZTString(path.c_str()), access, code);
         EXPECT_EQ(code, ZTCode::ztOK);
         return result;
     }
 
-    // Declared before scan, hence destroyed after it: the scan is released while its folder still
-    // exists.
+    // Both scans as a project would number them. Slot 1 stays free, so that there are indices
+    // between the two scans that belong to neither.
+    std::vector<Part> bothScans() const {
+        return {{scan->data(), 0, kPoints}, {shortScan->data(), 2, kShortPoints}};
+    }
+
+    // Declared before the scans, hence destroyed after them: they are released while their folder
+    // still exists.
     zttest::ScratchFolder folder;
     ZTSharedPtr<ZTScan> scan;
+    ZTSharedPtr<ZTScan> shortScan;
 };
 
 // Walks the scan by single points, by batches of several sizes, and by single points on a batch
@@ -505,6 +564,93 @@
     // Red otherwise follows the point's index, and element 10 lies at index 10 or later. A zero
     // therefore tells a blank value from one left over from before the renumbering.
     EXPECT_EQ(v->color[10][0], 0);
+}
+
+// Scans follow one another by slot. A batch fills up across the border between them, and each of
+// its elements keeps the values and the transform of its own scan.
+TEST_F(EngineScanIteration, SeveralScansAreWalkedInTheOrderOfTheirSlots) {
+    using Foundation::ZTRotationMatrix;
+    using Foundation::ZTTransform;
+    std::vector<Part> both = bothScans();
+    both[0].transform = ZTTransform(ZTRotationMatrix({0.3, -0.2, 1.1}, {2, 2, 2}), {2, -7, 1});
+    both[1].transform = ZTTransform(ZTRotationMatrix({0.0, 0.4, -0.6}, {1, 1, 1}), {50, 3, -4});
+    ASSERT_TRUE(scan->setFullTransform(both[0].transform));
+    ASSERT_TRUE(shortScan->setFullTransform(both[1].transform));
+    const std::vector<std::uint64_t> expected = goodIndices(both);
+    // Neither size divides the first scan's 4948 measured points, so one batch has to hold points
+    // of both scans.
+    for (const std::uint32_t size : {7u, 1000u}) {
+        SCOPED_TRACE(size);
+        auto it = iteratorOver(both);
+        ASSERT_TRUE(it.get());
+        std::vector<std::uint64_t> seen;
+        std::uint32_t mixed = 0;
+        while (it->moveToNextBatch(size)) {
+            const auto* v = it->readBatchValues(Data::ZTPointBatchValues::kAllFields);
+            ASSERT_NE(v, nullptr);
+            ASSERT_GT(v->size, 0u);
+            expectValuesOfAccessors(*it, *v);
+            for (std::uint32_t k = 0; k < v->size; ++k) {
+                seen.push_back(v->index[k]);
+                const V3 q = expectedPosition(both, seen.back());
+                ASSERT_NEAR(v->x[k], q.x, 1e-9) << seen.back();
+                ASSERT_NEAR(v->y[k], q.y, 1e-9) << seen.back();
+                ASSERT_NEAR(v->z[k], q.z, 1e-9) << seen.back();
+            }
+            // Only the last batch reaches past the start of the short scan from below it.
+            if (v->index[0] < baseOf(both[1]) && seen.back() >= baseOf(both[1])) ++mixed;
+            ASSERT_EQ(it->countRemainingPoints(), expected.size() - seen.size());
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(mixed, 1u);
+    }
+}
+
+TEST_F(EngineScanIteration, MoveToPointTellsTheScansApart) {
+    const std::vector<Part> both = bothScans();
+    const std::uint64_t base = baseOf(both[1]);
+    auto it = iteratorOver(both);
+    ASSERT_TRUE(it.get());
+    // Both scans have a point 300.
+    for (const std::uint64_t index : {base + 300, std::uint64_t(300)}) {
+        ASSERT_TRUE(it->moveToPoint(index));
+        EXPECT_EQ(it->getPointIndex(), index);
+    }
+    ASSERT_TRUE(it->moveToPoint(kPoints - 1));
+    ASSERT_TRUE(it->moveToNextPoint());
+    EXPECT_EQ(it->getPointIndex(), base) << "the short scan follows the last point of the first";
+    EXPECT_FALSE(it->moveToPoint(kPoints));
+    EXPECT_FALSE(it->moveToPoint(base + 5)) << "a point without a measurement";
+    EXPECT_FALSE(it->moveToPoint(base + kShortPoints));
+    EXPECT_FALSE(it->moveToPoint(base / 2 + 300)) << "no scan has slot 1";
+    EXPECT_EQ(it->getPointIndex(), base) << "a refused move leaves the iterator where it was";
+    ASSERT_TRUE(it->moveToPoint(base + kShortPoints - 1));
+    EXPECT_FALSE(it->moveToNextPoint());
+}
+
+// One commit carries edits of the same point number in both scans. Each scan is then read back on
+// its own, where an edit that went to the wrong one shows.
+TEST_F(EngineScanIteration, AnEditReachesOnlyTheScanOfItsPoint) {
+    const std::vector<Part> both = bothScans();
+    auto it = iteratorOver(both, true);
+    ASSERT_TRUE(it.get());
+    for (const Part& part : both) {
+        ASSERT_TRUE(it->moveToPoint(baseOf(part) + 300));
+        auto& w = dynamic_cast<IZTWritePointAccessor&>(it->getPointAccessor());
+        ASSERT_TRUE(w.setClassification(std::uint8_t(50 + part.slot)));
+    }
+    ASSERT_TRUE(it->moveToPoint(baseOf(both[1]) + 301));
+    ASSERT_TRUE(dynamic_cast<IZTWritePointAccessor&>(it->getPointAccessor()).setDeleted(true));
+    ASSERT_EQ(it->commitChanges(), ZTCode::ztOK);
+    auto first = scan->createPointIterator(settings());
+    ASSERT_TRUE(first->moveToPoint(300));
+    EXPECT_EQ(first->getPointAccessor().getClassification(), 50);
+    auto other = shortScan->createPointIterator(settings());
+    ASSERT_TRUE(other->moveToPoint(300));
+    EXPECT_EQ(other->getPointAccessor().getClassification(), 52);
+    EXPECT_EQ(scan->getNumberOfPointsEstimate(settings(true, true)), goodIndices(kPoints).size());
+    EXPECT_EQ(shortScan->getNumberOfPointsEstimate(settings(true, true)),
+              goodIndices(kShortPoints).size() - 1);
 }
 
 // countRemainingPoints must fall by exactly what each step hands out, under visibility, density
@@ -599,14 +745,10 @@
     bool clipsInside;
 };
 
-// Returns the indices that survive all filters, in the order the iterator yields them. The data
-// alone is passed in, so the scan's transform has to come with it.
-std::vector<std::uint64_t> iterate(const ZTSharedPtr<Data::ZTScanData>& data,
-                                   const std::vector<Use>& uses) {
-    Foundation::ZTBuffer<Data::ZTIterationSource> sources;
-    Data::ZTIterationSource source;
-    source.data = data;
-    sources.append(source);
+// Returns the indices that survive all filters, in the order the iterator yields them. Of each
+// part the iterator gets the data and the base index, so the scan's transform has to come with the
+// data.
+std::vector<std::uint64_t> iterate(const std::vector<Part>& parts, const std::vector<Use>& uses) {
     Foundation::ZTBuffer<Data::ZTFilterUse> filters;
     for (const Use& u : uses) {
         Data::ZTFilterUse use;
@@ -614,22 +756,21 @@
         use.clipsInside = u.clipsInside;
         filters.append(use);
     }
-    ZTSharedPtr<Data::IZTPointIterator> it(
-        Data::ZTScanPointIterator::create(sources, settings(), filters, false));
+    auto it = iteratorOver(parts, false, filters);
     std::vector<std::uint64_t> seen;
     while (it->moveToNextPoint()) seen.push_back(it->getPointIndex());
     return seen;
 }
 
-// The reference answer: each measured point is moved by t and shown to the filters one at a time,
-// without blocks. The caller must pass the transform that is set on the scan, because filters
-// judge transformed positions.
-std::vector<std::uint64_t> bruteForce(const Foundation::ZTTransform& t,
+// The reference answer: each measured point is moved by the transform of its part and shown to the
+// filters one at a time, without blocks. A part must carry the transform that is set on its scan,
+// because filters judge transformed positions.
+std::vector<std::uint64_t> bruteForce(const std::vector<Part>& parts,
                                       const std::vector<Use>& uses) {
     using R = Data::ZTSpatialFilter::FilterResult;
     std::vector<std::uint64_t> kept;
-    for (std::uint64_t i : goodIndices(kPoints)) {
-        const V3 p = t * zttest::sweepPoint(std::uint32_t(i));
+    for (std::uint64_t i : goodIndices(parts)) {
+        const V3 p = expectedPosition(parts, i);
         bool keep = true;
         for (const Use& u : uses) {
             const R r = u.filter->checkPoint(p);
@@ -668,8 +809,15 @@
         Foundation::ZTTransform(Foundation::ZTRotationMatrix({0.3, -0.2, 1.1}, {1.5, 1.5, 1.5}),
                                 {2, -7, 1}),
     };
-    for (const auto& t : transforms) {
-        ASSERT_TRUE(scan->setFullTransform(t));
+    std::vector<Part> both = bothScans();
+    for (const bool swapped : {false, true}) {
+        // The short scan takes the transform that the first one does not have, so using one
+        // scan's transform for the other gives wrong positions in both rounds.
+        both[0].transform = transforms[swapped ? 1 : 0];
+        both[1].transform = transforms[swapped ? 0 : 1];
+        ASSERT_TRUE(scan->setFullTransform(both[0].transform));
+        ASSERT_TRUE(shortScan->setFullTransform(both[1].transform));
+        const std::vector<Part> alone = {both[0]};
         const std::vector<std::vector<Use>> combos = {
             {{box(), false}},
             {{half(), false}},
@@ -680,15 +828,18 @@
         };
         for (std::size_t k = 0; k < combos.size(); ++k) {
             SCOPED_TRACE(k);
-            const auto expected = bruteForce(t, combos[k]);
-            EXPECT_EQ(iterate(scan->data(), combos[k]), expected);
+            const auto expected = bruteForce(alone, combos[k]);
+            const auto expectedOfBoth = bruteForce(both, combos[k]);
+            EXPECT_EQ(iterate(alone, combos[k]), expected);
+            EXPECT_EQ(iterate(both, combos[k]), expectedOfBoth);
             // The same filters with every block tested point by point.
             std::vector<Use> slow;
             for (const Use& u : combos[k]) slow.push_back({undecided(u.filter), u.clipsInside});
             // Both routes are held to the same reference, so a difference in just this one points
             // at the handling of undecided blocks, and a difference in just the other at the
             // shortcut.
-            EXPECT_EQ(iterate(scan->data(), slow), expected);
+            EXPECT_EQ(iterate(alone, slow), expected);
+            EXPECT_EQ(iterate(both, slow), expectedOfBoth);
         }
     }
 }
@@ -699,14 +850,15 @@
     // Rows 0 to 20 of the sweep: the blocks before row 20 lie wholly inside,
     // those after it wholly outside.
     auto filter = zttest::makeFilter<zttest::AxisBoxFilter>(V3(-1, -1, -2), V3(40, 10.2, 2));
-    const auto kept = iterate(scan->data(), {{filter, false}});
+    const std::vector<Part> alone = {{scan->data(), 0, kPoints}};
+    const auto kept = iterate(alone, {{filter, false}});
     // Read before bruteForce runs, because that calls checkPoint on this same filter and would add
     // thousands to the counter.
     const long tested = static_cast<const zttest::FrameFilter&>(*filter).checkedPoints.load();
     EXPECT_GT(tested, 0);
     EXPECT_LE(tested, long(Data::ZTScanColumns::kBlockSize))
         << "only the block across the edge is tested";
-    EXPECT_EQ(kept, bruteForce(Foundation::ZTTransform(), {{filter, false}}));
+    EXPECT_EQ(kept, bruteForce(alone, {{filter, false}}));
 }
 
 }  // namespace
